After a tap on Revive, the fail popup gives no sign that a reward video is on its way. The button stays up, each further tap asks for another video, and a request that never gets an answer leaves the player with no message.

While a requested video is outstanding, Revive should disappear and further revive taps should be ignored, with Restart still usable. Revive should return, if it is still on offer, when the video fails or is closed without a reward. If no result comes before the ad controller's own limit has passed, the player should get Revive back and see the usual failure alert.

`OnClickBtnRevive` installs `callbackAdVideoFinish` on the shared `AdKitCommon`, calls `ShowAdVideo(false)` and returns. After that the popup has no notion that it is waiting for anything. `btnRevive` keeps the visibility that `Awake` gave it, and a second tap passes the `isClosing()` check, installs the callback again and calls `ShowAdVideo(false)` again. The ad controller probably refuses a second video while one is out, but the popup itself does nothing to prevent the request.

The reporting side has a matching hole. `OnAdKitAdVideoFinish` acts on `FAIL` and `SUCCESFULL` and drops the other statuses, which is harmless today because there is no waiting state to end. Once the button is hidden during a request, `CLOSE` has to matter, because a player who dismisses the video early must get the button back. A request that is never answered needs an ending as well, since no status arrives for it.

The popup therefore needs a waiting state. A new data member would be the obvious place for it, but that means changing the class declaration for something a timed call can already express. `Component` offers `Invoke`, `IsInvoking` and `CancelInvoke` on registered method names. If I schedule the overdue call when the wait begins and cancel it when the wait ends, the pending call is both the flag and the timeout. The two can then never disagree, as a separate bool and a timer could.

For the length of the wait I take `AdKitCommon::kVideoShowingLimitSeconds` instead of inventing a number. The controller stops counting a silent video as showing after that limit, which is 120 seconds. If the button came back much earlier, the next tap would probably be refused because the old request still counts. I add one second so that the controller's limit has passed by the time Revive returns, whichever way its own comparison treats the exact boundary.

The wait should begin after `ShowAdVideo(false)` returns, and only if `ads.isVideoShowing()` is true. The controller applies its own gates and may send nothing at all. Hiding the button before the call would then take Revive away for two minutes with no video coming. Checking afterwards also copes with a reply delivered during the call: a failure reported at once has already shown its alert, no video is out any more, and no wait starts. A success reported at once has already closed the popup, which is why I also test `self` and `isClosing()` there.

Hiding the whole button is the feedback I can give with what this code already does. `Awake` hides `btnRevive` through its game object and then calls `LayOut`, so doing the same during the wait follows an existing pattern. A "loading" caption would need a new text in the language tables. `Restart` is deliberately left alone, so a player who does not want to wait can still leave.

When the button comes back, it must obey the same rule that `Awake` applies: the version check has finished and the user is not ad-free. I move that condition into `IsReviveOffered` and use it in both places, so that ending a wait cannot put the button in front of someone who should not see it. `Awake` gives the same visibility as before. The restoring helper does nothing on a closing popup, because a success may be followed by `CLOSE`, and the content should not be rearranged while the popup is on its way out.

`FAIL` must still show the alert even when no wait is pending, because `OnAdKitAdVideoFinish` is public and can be called without a preceding tap. `EndVideoWait` therefore returns early when nothing is pending, and `ShowVideoFail` runs regardless. `SUCCESFULL` goes straight to `OnRevive` as it does now. It does not need to cancel the timer, because the overdue call checks `isClosing()` first. That check also covers a tap on Restart during the wait.

Take a player who taps Revive with the version check finished, gets a video, and closes it early, so that the report has type `VIDEO` and status `CLOSE`. Under the present lines the status matches neither branch and nothing happens, while the button has been visible the whole time. Under the new lines the button is gone from the moment the request is out. `CLOSE` then cancels the overdue call, shows the button again and lays the popup out. The popup stays open and `reviveCount` stays at 0 in both cases.

Now take a request that gets no answer. Today the popup looks exactly as it did before the tap, and no alert ever appears. With the change, a second tap during the wait returns at the `IsInvoking` check without touching the controller. After 121 seconds of scaled time the overdue call brings the button back and shows the failure alert. The callback stays installed, so a success that arrives even later still reaches `OnRevive` while the popup is open. I prefer that to dropping a reward the player has earned.

`Invoke` counts scaled time, so I should check how it behaves while a full-screen video covers the app. The app is probably paused then and the count does not advance, which is what I want. In the opposite case only a video longer than the limit would be affected, and its success would still be honoured.

A test should pin down that the button is inactive after a tap that puts a video out, that a second tap changes nothing, and that `FAIL` and `CLOSE` each make the button active again, with the alert shown for `FAIL` alone. It should also let the limit pass without a report and expect the button and the alert. Finally, it should cover a request that the controller turns down, where the button must stay visible, and a `CLOSE` that follows a success, where `reviveCount` must be 1.

@@ -1,8 +1,9 @@
 /*
  * Offers a way on after a lost level: revive, usually by watching a reward video, or restart the
  * place. A revive tap hands a callback to the shared ad controller, whose result either reaches
- * OnRevive and closes the popup or shows a failure alert and leaves it open. Sizing and restarting
- * are borrowed from UIGameWin, so changes there affect this popup too.
+ * OnRevive and closes the popup or shows a failure alert and leaves it open. While the video is
+ * out, the revive button is hidden; it returns when the video fails, is closed or never reports
+ * back. Sizing and restarting are borrowed from UIGameWin, so changes there affect this popup too.
  */
 #include "screens/game/UIGameFail.h"
 
@@ -22,15 +23,60 @@
 
 ENGINE_REGISTER_COMPONENT(UIGameFail);
 
+namespace {
+
+// The timed call that ends a wait for a video. It is pending exactly while the popup waits, so it
+// also serves as the waiting flag.
+constexpr const char* kMethodVideoOverdue = "OnReviveVideoOverdue";
+
+// One second past the ad controller's own limit, after which it no longer counts the silent video
+// as showing and a new request can go out.
+constexpr float kVideoWaitSeconds = static_cast<float>(AdKitCommon::kVideoShowingLimitSeconds) + 1.0f;
+
+bool IsReviveOffered() {
+    return AppVersion::appCheckHasFinished() && !Common::noad();
+}
+
+void ShowReviveButton(UIGameFail& pop, bool isShow) {
+    if (engine::Button* b = pop.btnRevive.get()) b->gameObject()->SetActive(isShow);
+}
+
+// A closing popup keeps its content as it is.
+void RestoreReviveButton(UIGameFail& pop) {
+    if (pop.isClosing()) return;
+    ShowReviveButton(pop, IsReviveOffered());
+    pop.LayOut();
+}
+
+void BeginVideoWait(UIGameFail& pop) {
+    pop.Invoke(kMethodVideoOverdue, kVideoWaitSeconds);
+    ShowReviveButton(pop, false);
+    pop.LayOut();
+}
+
+// Does nothing when the popup is not waiting.
+void EndVideoWait(UIGameFail& pop) {
+    if (!pop.IsInvoking(kMethodVideoOverdue)) return;
+    pop.CancelInvoke(kMethodVideoOverdue);
+    RestoreReviveButton(pop);
+}
+
+}  // namespace
+
 UIGameFail::UIGameFail() {
     RegisterMethod("OnClickBtnRevive", [this] { OnClickBtnRevive(); });
     RegisterMethod("OnClickBtnRestart", [this] { OnClickBtnRestart(); });
+    // A video that never reports back ends like a failed one.
+    RegisterMethod(kMethodVideoOverdue, [this] {
+        if (isClosing()) return;
+        RestoreReviveButton(*this);
+        ShowVideoFail();
+    });
 }
 
 void UIGameFail::Awake() {
     UIViewPop::Awake();
-    if (engine::Button* b = btnRevive.get())
-        b->gameObject()->SetActive(AppVersion::appCheckHasFinished() && !Common::noad());
+    ShowReviveButton(*this, IsReviveOffered());
     LayOut();
 }
 
@@ -52,6 +98,8 @@
 
 void UIGameFail::OnClickBtnRevive() {
     if (isClosing()) return;
+    // One video at a time: a tap during the wait asks for nothing new.
+    if (IsInvoking(kMethodVideoOverdue)) return;
     // Inside the editor, or until the version check has finished, revive is granted at once
     // without a video.
     if (!AppVersion::appCheckHasFinished() || Platform2::isEditor) return OnRevive();
@@ -62,14 +110,29 @@
         if (UIGameFail* pop = self.get()) pop->OnAdKitAdVideoFinish(type, status, str);
     };
     ads.ShowAdVideo(false);
+    // The controller may turn the request down or report during the call, so the wait begins only
+    // when a video is really out and the popup is still open.
+    if (self && !isClosing() && ads.isVideoShowing()) BeginVideoWait(*this);
 }
 
 void UIGameFail::OnAdKitAdVideoFinish(int type, int status, const std::string& str) {
-    // Reports of other ad types are ignored, and a video status other than failure or success
-    // changes nothing.
+    // Reports of other ad types are ignored, and a video's start changes nothing.
     if (type != AdKitCommon::VIDEO) return;
-    if (status == AdKitCommon::FAIL) ShowVideoFail();
-    else if (status == AdKitCommon::SUCCESFULL) OnRevive();
+    switch (status) {
+        case AdKitCommon::FAIL:
+            EndVideoWait(*this);
+            ShowVideoFail();
+            break;
+        case AdKitCommon::SUCCESFULL:
+            OnRevive();
+            break;
+        case AdKitCommon::CLOSE:
+            // Closed without a reward, or after one, when the popup is already closing.
+            EndVideoWait(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void UIGameFail::OnRevive() {
